In the sign-up form, the two input rows (name and phone) spell out the positions of their line, icon and field separately, although these follow one fixed spacing. Placing a row should take a single position, so its parts cannot drift apart. The page must look unchanged.

Each input row of the form consists of a grey line, a 20 by 20 icon and a text field. Today createActivityApply builds each row with three statements: a plainView for the line, a call to icon20 and a call to field, each with its own top value. The comment above them gives the rule that connects these numbers: a control begins 5.5 below its line and an icon 16.5 below it. The code does not express that rule, so moving a row means recalculating three numbers by hand, and one wrong value leaves the icon or the field out of step with the line.

I replace field and icon20 with one lambda, row, which takes the position of the line as top and derives the other two positions from it. Keeping both lambdas and only adding offsets at the calls would still repeat the line's position three times per row. A lambda fits better than a new member function, because the function already builds its form parts this way and nothing outside it needs the helper. The line under the phone row stays a separate statement, since what follows it is the button and not another icon and field.

The positions come out the same. For the name row, the present values are 0 for the line, 16.5 for the icon and 5.5 for the field; row with top 0 gives 0, 0 + 16.5 and 0 + 5.5. For the phone row they are 54.5, 71 and 60; top 54.5 gives 54.5, 54.5 + 16.5 = 71 and 54.5 + 5.5 = 60. These sums are exact in floating point, so setFrame receives identical rectangles. The views are also still created in the order line, icon, field, so their stacking does not change.

The lambda returns the field, so m_messgaeField and m_phoneField are assigned as before, and the object names and placeholders stay as they are. The comment with the worked positions remains true, so I keep it. A test could pin the frames of the two fields inside formView, and check that both still carry their object names.

@@ -389,31 +389,27 @@
     band->setFrame(QRectF(15, 0, w - 30, 30));
 
     m_formView = plainView(content, Qt::white, QStringLiteral("applyFormView"));
-    // Leaves 45 on the left for the icon and 40 free on the right.
-    const auto field = [this, w](const QString &name, const QString &placeholder, qreal top) {
+    // One input row: its line at top, and the icon and the field placed from there. The field
+    // leaves 45 on the left for the icon and 40 free on the right.
+    const auto row = [this, w, grey](const char *image, const QString &name, const QString &placeholder, qreal top) {
+        plainView(m_formView, grey)->setFrame(QRectF(0, top, w, 0.5));
+        auto *v = new ui::ImageView(resourceImage(QLatin1String(image)), m_formView);
+        v->setFrame(QRectF(15, top + 16.5, 20, 20));
+        v->show();
         auto *f = new ui::TextField(m_formView);
         f->setObjectName(name);
         f->setPlaceholder(placeholder);
         f->setPlaceholderColor(Design::hex("#888888"));
         f->setFont(ui::Font::systemFont(16));
         f->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        f->setFrame(QRectF(45, top, w - 45 - 40, kRowHeight));
+        f->setFrame(QRectF(45, top + 5.5, w - 45 - 40, kRowHeight));
         f->show();
         return f;
     };
-    const auto icon20 = [this](const char *name, qreal top) {
-        auto *v = new ui::ImageView(resourceImage(QLatin1String(name)), m_formView);
-        v->setFrame(QRectF(15, top, 20, 20));
-        v->show();
-    };
     // The lines stand at 0, 54.5 and 109, and each control begins 5.5 below its line: 5.5, 60 and
     // 114.5. The icons begin 16.5 below theirs, at 16.5 and 71.
-    plainView(m_formView, grey)->setFrame(QRectF(0, 0, w, 0.5));
-    icon20("AD_liuyan", 16.5);
-    m_messgaeField = field(QStringLiteral("messgaeField"), QStringLiteral("输入称呼"), 5.5);
-    plainView(m_formView, grey)->setFrame(QRectF(0, 54.5, w, 0.5));
-    icon20("shakePhoneNum", 71);
-    m_phoneField = field(QStringLiteral("phoneField"), QStringLiteral("联系电话"), 60);
+    m_messgaeField = row("AD_liuyan", QStringLiteral("messgaeField"), QStringLiteral("输入称呼"), 0);
+    m_phoneField = row("shakePhoneNum", QStringLiteral("phoneField"), QStringLiteral("联系电话"), 54.5);
     m_phoneField->setKeyboardType(ui::TextField::KeyboardType::PhonePad);
     // Keeps the typed number to eleven characters at most; submitBox still has to refuse a shorter
     // one.
